Every ideograph is measured as one reference character, and that character is fixed as a GBK byte pair. In a code page where the pair's first byte is a single-byte character, such as Shift-JIS, ideographs get the width of a half-width kana, so lines are laid out too narrow. Ideographs should be measured as a real ideograph of the active code page, even if the code page changes after the measurer is created. The reported reference unit should follow that choice, and the validity check should reject an ASCII reference. GBK results must stay as they are.

Measure replaces every ideograph by m_reference before it looks up the size, so one cached entry per font answers for all of them. That makes the choice of m_reference decisive: if it is wrong, every ideograph in every font is wrong in the same way. The constructor makes that choice once, by converting kReferenceText to units and keeping the first one.

The text is the byte pair 0xD6 0xD0, which its comment calls a full-width ideograph of GBK. The conversion, however, reads bytes by the active code page. IsIdeograph also depends on that page, since it accepts a unit whose low byte is a lead byte of 0xB0 or above. So the test for ideographs follows the code page, while the character that stands for them is written for GBK.

Under GBK the two agree. The pair becomes the unit 0xD0D6, and the ideograph 0xA1B0 is measured as 0xD0D6. With a font that draws a single-byte character as 6 x 12 and a double-byte character as 12 x 12, the answer is 12 x 12, which is right and has to stay that way.

Under Shift-JIS they disagree. There 0xD6 is a single-byte half-width kana, so CWordString gives two units and the first is 0xFFD6, the byte sign-extended to 16 bits. The kanji with bytes 0xE0 0x9F is the unit 0x9FE0; its low byte 0xE0 is a lead byte, so IsIdeograph accepts it and Measure replaces it by 0xFFD6. With the same font the present lines answer 6 x 12 for a character that is drawn 12 x 12. LineBuilder takes its ideograph cell from Measure, so the line layout inherits the half width.

The simplest cure would be to stop substituting and measure each ideograph as itself. That gives right sizes, but it loses the reason the reference exists: a Chinese text uses thousands of distinct ideographs, and each would cost a CalcText call and an entry per font. The existing tests also pin that several ideographs share one entry. So I keep the substitution and correct what is substituted.

I replace the single text by a short ordered table, kReferenceTexts. The GBK pair stays first, so any page that reads 0xD6 as a lead byte gets the same unit as today. The second text is 0xE0 0x9F, a kanji of Shift-JIS. FindReference takes the first text whose unit is usable in the active page. Under Shift-JIS it rejects 0xFFD6, because 0xD6 is no lead byte there, and settles on 0x9FE0, so the kanji above now measures 12 x 12. I prefer asking the code page about each candidate to a switch on code page numbers, because the question is exactly the one IsIdeograph already answers, and the two can then not drift apart.

Choosing well in the constructor is not enough on its own. The measurer is a long-lived object created on first use, and the active code page can probably be set after that. If it was built under GBK and the page then becomes Shift-JIS, the stored 0xD0D6 is no longer an ideograph. ReferenceFor therefore checks the current reference whenever an ideograph is measured, keeps it while it is usable and chooses again otherwise. In the normal case this costs one more lead-byte test per ideograph, which is small beside the map lookup that follows.

The word usable needs care in the opposite direction. Suppose the measurer is built under a single-byte page, where the reference is 0xFFD6, and the page then becomes GBK. The low byte 0xD6 is now a lead byte, so IsIdeograph alone would accept 0xFFD6, and every ideograph would be measured as the broken pair 0xD6 0xFF. IsUsableReference therefore rejects a trail byte of 0xFF, which is the mark of a sign-extended single byte and no trail byte in these code pages. It also rejects a trail byte of 0, which is what a lead byte at the very end of a text is paired with.

Two cases remain where no text in the table is usable. In a page without ideographs, InitialReference falls back to the unit of the first text, so GetReferenceUnit answers there what it answers today, and no unit is ever replaced by it. In a page that has ideographs but reads neither text as one, ReferenceFor returns the ideograph being measured, which then becomes the reference for those that follow. If that first one was a lone lead byte, its trail of 0 makes it unusable, so the next ideograph replaces it instead of inheriting its size.

The cache itself needs no new handling when the reference changes. Entries are kept under the unit, so 0xD0D6 and 0x9FE0 occupy separate places and the old reference cannot answer for the new one. I do not clear the cache at that moment, because AsciiCells promises that its table stays at the same address until Reset. Sizes of other units measured earlier are outside this change.

AssertValid gets one check ahead of its early return, so it runs on a new measurer too: the reference must not be below SAsciiCells::kUnits. Each way of choosing gives a unit whose low byte is at least 0xB0, so the check holds by construction. It guards against a mistake that would spread, since an ASCII reference would give every ideograph the narrow cell of a letter. I cannot require the reference to be usable at that point, because after a change of code page it is legitimately stale until the next ideograph is measured.

The trail byte comes from HIBYTE, which is declared with the Windows value types, so I include that header directly instead of relying on another one to bring it in. The choosing functions stay local to this source file and ReferenceFor takes the current reference as an argument, so the class declaration does not change. Only Measure and the constructor write m_reference.

A test should pin four things. Under GBK, the reference is 0xD0D6 and ideographs share one entry, as now. Under Shift-JIS, 0x9FE0 measures like a double-byte character and differs from 0xFFD6 in a font where the two widths differ. A measurer created under one page and used under the other gives the full width in both directions. Finally, a measurer created under a single-byte page and then used under GBK reports 0xD0D6 after its first ideograph; this last case catches a usability test that forgets the 0xFF trail. How a test switches the code page still has to be checked.

@@ -1,4 +1,5 @@
-// CMeasure: measuring units through the drawing library and caching the sizes.
+// CMeasure: measuring units through the drawing library and caching the sizes. Ideographs are
+// measured as one reference ideograph, chosen to suit the active code page.
 #include "view/Measure.h"
 
 #include <memory>
@@ -8,11 +9,18 @@
 #include "model/WordString.h"
 #include "platform/base/Check.h"
 #include "platform/base/CodePage.h"
+#include "platform/base/WinTypes.h"
 
 namespace {
 
-// A full-width ideograph of GBK (lead byte 0xD6); every ideograph measures as this one.
-const char kReferenceText[] = "\xD6\xD0";
+// Full-width ideographs, in order of preference; every ideograph measures as the first one
+// that the active code page reads as an ideograph.
+const char* const kReferenceTexts[] = {
+    // GBK. Code pages that share the lead byte 0xD6 use it too.
+    "\xD6\xD0",
+    // Shift-JIS, where 0xD6 is a half-width kana of one byte.
+    "\xE0\x9F",
+};
 
 }  // namespace
 
@@ -30,6 +38,46 @@
     IMorla_Creater();
     static CMeasureHolder holder;
     return holder;
+}
+
+// The first unit of text as the active code page reads it; 0 when text is empty.
+uint16_t FirstUnit(const char* text) {
+    const CWordString units{CString(text)};
+    return units.GetSize() > 0 ? units[0] : 0;
+}
+
+// Whether unit can stand for every ideograph: an ideograph of the active code page with a
+// real trail byte. The high byte is 0 when the lead byte ended its text, and 0xFF when the
+// unit was read as a single byte (sign-extended) under another code page.
+bool IsUsableReference(uint16_t unit) {
+    const BYTE trail = HIBYTE(unit);
+    return CMeasure::IsIdeograph(unit) && trail != 0 && trail != 0xFF;
+}
+
+// The first of kReferenceTexts that is usable in the active code page, or 0.
+uint16_t FindReference() {
+    for (const char* text : kReferenceTexts) {
+        const uint16_t unit = FirstUnit(text);
+        if (IsUsableReference(unit))
+            return unit;
+    }
+    return 0;
+}
+
+// The reference of a new measurer. Where no text is usable, the unit of the first one fills
+// the place until an ideograph is measured.
+uint16_t InitialReference() {
+    const uint16_t found = FindReference();
+    return found != 0 ? found : FirstUnit(kReferenceTexts[0]);
+}
+
+// The unit to measure ideograph as: current while it is usable (the code page may have
+// changed since it was chosen), else one of kReferenceTexts, else ideograph itself.
+uint16_t ReferenceFor(uint16_t current, uint16_t ideograph) {
+    if (IsUsableReference(current))
+        return current;
+    const uint16_t found = FindReference();
+    return found != 0 ? found : ideograph;
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
     if (m_canvas)
         m_canvas->Create(nullptr, 1, 1);
     m_font.reset(XCreateFont());
-    const CWordString reference{CString(kReferenceText)};
-    m_reference = reference.GetSize() > 0 ? reference[0] : 0;
+    m_reference = InitialReference();
 }
 
 const CSize* CMeasure::SFontSizes::Find(uint16_t unit) const {
@@ -81,8 +128,11 @@
 CSize CMeasure::Measure(const CFontInfo* font, uint16_t unit) {
     if (font == nullptr)
         return CSize(0, 0);
-    if (IsIdeograph(unit))
+    if (IsIdeograph(unit)) {
+        // Sizes are cached under the unit, so a new reference gets an entry of its own.
+        m_reference = ReferenceFor(m_reference, unit);
         unit = m_reference;
+    }
 
     SFontSizes& sizes = Entry(*font);
     if (const CSize* hit = sizes.Find(unit)) {
@@ -127,6 +177,10 @@
 }
 
 void CMeasure::AssertValid() const {
+    // It may be stale after a change of code page, but it is never an ASCII unit.
+    ZARNI_CHECK(m_reference >= SAsciiCells::kUnits,
+                "CMeasure: ideographs are measured as the ASCII unit %u",
+                static_cast<unsigned>(m_reference));
     if (m_lastMap == nullptr)
         return;
     auto found = m_cache.find(m_lastId);
